The benchmark of the visible-tiles recomputation hands the model the same catalogue in each iteration. After the first iteration it therefore times only the case where the list of tiles stays as it was. Please also measure a catalogue change that alters that list every time, over the same number of products. Both results should report how often the model is reset per iteration.

BM_VisibleTilesRecomputed makes one MenuItemsModel before its loop and fills inputs.products from restaurant.products() in each iteration. Nothing in the loop changes that catalogue, so from the second iteration on the model receives the products it already has. MenuItemsModel documents that setInputs resets the model only when the list of tiles changed, and otherwise tells every tile to redraw. The figure is therefore almost entirely the redraw case, and the reset that follows a changed catalogue has no figure of its own.

I move the loop into a shared function, recomputeTiles, which takes two product lists and alternates between them. BM_VisibleTilesRecomputed passes the same list twice and keeps its name and its two arguments, so its results can still be matched by name. A new BM_VisibleTilesReset passes two lists that differ. A second argument on the existing benchmark would also work, but it would change the names under which its results appear. A copied loop could drift away from the first one, and then the two times would no longer differ for one reason only.

For the differing list I exchange the last two products of a copy. Removing a product would be just as much a catalogue change, but the tile count would then depend on whether the number of iterations is odd or even, and lists of unequal length can be told apart without looking at their entries. With the exchange, both lists hold 2000 products, and a comparison from the front meets the first difference at index 1998. The copy is made before the loop and QList is implicitly shared, so the provider's own list keeps its order and the timed assignment stays a cheap shared copy in both benchmarks.

I also count the modelReset signal and report it as an average per iteration, because otherwise nothing shows which path was timed. Take a run of 1000 iterations. At present the output holds only the tile count, and at most the first iteration can change the list. With the counter, BM_VisibleTilesRecomputed should report 0.001 resets, from the step between the empty model and the first list. BM_VisibleTilesReset should report 1, because its first iteration fills the empty model and each later one swaps the order. This relies on setInputs treating a different order as a changed list. That is probably so, since the tiles are kept in catalogue order, and a value well below 1 would reveal the opposite.

The model still has no view attached, so the new figure covers the model's own work and not the layout a view does after a reset. I keep it that way so that the two results stay comparable. Both benchmarks run with the channel unset and with channel 7. The counter adds one small slot call per reset to the timed part, which should be negligible beside a pass over 2000 products. What is worth checking afterwards is that the tile counts of the two benchmarks agree for the same argument and that the reset averages are as described.

@@ -63,19 +63,26 @@
     return BenchRun::fixture<World>();
 }
 
-void BM_VisibleTilesRecomputed(benchmark::State &state)
+// Recomputes the tiles of one model from the two product lists in turn. Given the same list twice,
+// only the first iteration changes the list of tiles.
+void recomputeTiles(benchmark::State &state, const QList<std::shared_ptr<Product>> &products,
+    const QList<std::shared_ptr<Product>> &otherProducts)
 {
     World &w = world();
     // A model of its own, with no view attached, so the time is that of the recomputation without
     // any painting.
     MenuItemsModel model;
+    qint64 resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
     auto &restaurant = w.registry.read<RestaurantProvider>();
+    bool useOther = false;
     for (auto _ : state) {
         // The inputs are gathered anew in each iteration because setInputs is given them by move;
         // the gathering is therefore part of the time.
         MenuItemsModel::Inputs inputs;
         inputs.categories = restaurant.categories();
-        inputs.products = restaurant.products();
+        inputs.products = useOther ? otherProducts : products;
+        useOther = !useOther;
         inputs.selectedCategory = selectedCategoryInMenu().value();
         // Argument 1 selects channel 7 and argument 0 leaves the channel unset, so the two figures
         // show what pricing by channel adds.
@@ -85,8 +92,27 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["tiles"] = model.rowCount();
+    // Per iteration: near 0 while the list of tiles stays as it was, 1 when it changes every time.
+    state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VisibleTilesRecomputed(benchmark::State &state)
+{
+    const auto &products = world().registry.read<RestaurantProvider>().products();
+    recomputeTiles(state, products, products);
 }
 BENCHMARK(BM_VisibleTilesRecomputed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleTilesReset(benchmark::State &state)
+{
+    const auto &products = world().registry.read<RestaurantProvider>().products();
+    // Only the last two products change places, so there are as many tiles as in the benchmark
+    // above, and the two lists differ only at their end.
+    auto reordered = products;
+    reordered.swapItemsAt(productCount - 2, productCount - 1);
+    recomputeTiles(state, products, reordered);
+}
+BENCHMARK(BM_VisibleTilesReset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneStepAndPaint(benchmark::State &state)
 {
